The desktop entry reader passes over any line longer than its length limit and reports the first such line, but these tests contain no line of that size. A regression could let a huge value through, reject the whole file or report the wrong line, and the tests would still pass.

Please cover overlong lines here. An overlong translation should give way to the next language, and an earlier value should survive an overlong repeat of its key. Also cover the reported key and line number, a line that just fits, and an overlong line that is not a pair.

The reader has a rule that this test file does not touch. A line of a desktop file longer than `maxKeyFileLineLength`, which is 64 * 1024 or 65536 characters, is treated as if it were not there, and the first one is recorded in `longLine` with its key and its number. The comment at the top of the file names two subjects, the choice of a translated name and the handling of groups and repeated keys. Length is not among them, so I want to add it as a third.

The gap matters because the rule can break in several ways that look harmless. The reader could stop honouring the limit and hand a 64 KiB string to whatever displays the name. It could go the other way and reject the whole file, so an application disappears because of one bad line. It could also record the wrong line, which would mislead anyone reading the account of a query. Short sample texts notice none of this.

The translation table is the natural first place, because it already has two cases of the same shape: `fr:de` skips a bad escape and `es:de` skips a value that is not UTF-8. A translation on an overlong line is a third reason to move on to the next language. Today a list of `nl:de` would already give `de`, but only because the text has no Name[nl] line at all, so such a case would prove nothing. With a Name[nl] line of 65545 characters before its newline in the text, `de` is the right answer only if that line is passed over. If the limit were ignored, `localizedName` would be 65536 letters x instead.

Adding that line to the shared text should leave the other rows alone. None of them asks for nl, and the line counts as absent in any case. I do not assert `longLine` inside the table loop, though. Most rows do not ask for Name[nl], and whether an overlong line with an unrequested key is reported is a separate question that I would rather not settle by accident there.

The rest needs its own tests, because it concerns the plain keys and the report. I use a text where Name=plain is followed by an overlong Name line, and Exec=a by an overlong Exec line. Normally the last line of a key counts, so a reader that accepted the long lines would return the filler for both. The expected values are `plain` and `a`. A Path line comes after both long lines and must still be read as `/opt`, which shows that reading resumes at the right position after a skip.

The same text pins down the report. The group header is line 1, a comment is line 2, Name=plain is line 3, and the overlong Name line is line 4. So `longLine` must hold the key `Name` and the number 4. The comment is there on purpose, since a count of pairs or of meaningful lines would give a smaller number. The second overlong line, for Exec, makes sure that the first one is kept and not the latest.

`scanDesktopEntry()` with `EntryKeys::Claims` deserves a check too, since a MimeType list is the value most likely to grow large in practice. With MimeType=text/plain; followed by an overlong MimeType line and then Hidden=true, `mimeTypeLine()` must still be `text/plain;` and `hidden()` must be true. I leave `longLine` unchecked for this scan, because `readDesktopEntry()` already covers the report.

The limit itself needs a check from the other side, otherwise a reader with a much smaller limit would pass. The declaration says that lines longer than the limit are skipped, but it does not say whether the newline counts. I therefore choose a value of 65530 characters, so that Name= and the newline bring the line to exactly 65536. That line fits under either way of counting, must be read whole, and must leave `longLine` unset. I compare the name inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both long strings.

The last case is an overlong line without an equals sign. The existing check shows that a short junk line fails the whole text, so this is where the two rules meet. Since an overlong line counts as absent, a text with Name=x and then 65537 letters x must still parse and give the name `x`. I assert nothing about the key reported for it, as such a line has no proper key.

Overlong pairs are needed in both the table and the new tests, so a small helper that builds one from a key keeps the texts readable. It takes its size from `maxKeyFileLineLength` and not from a literal 65536, so the cases follow the constant if it ever changes. That makes `key_file_reader.h` a direct dependency of the tests, so I include it by name. I also include `<string_view>`, which the helper's parameter needs. No production code has to change, because these cases describe behaviour that the reader already documents.

@@ -1,16 +1,18 @@
 /*
- * Checks the reading of a desktop file's text into its fields, first the choice of a translated
- * name and then the handling of groups and repeated keys. A locale list passes through
- * languageNames() into LocaleRanks, which readDesktopEntry() and scanDesktopEntry() take along
- * with the text. The translated name is kept beside the plain one, so the two are checked
- * separately.
+ * Checks the reading of a desktop file's text into its fields: first the choice of a translated
+ * name, then the handling of groups and repeated keys, and last the lines that are passed over for
+ * their length. A locale list passes through languageNames() into LocaleRanks, which
+ * readDesktopEntry() and scanDesktopEntry() take along with the text. The translated name is kept
+ * beside the plain one, so the two are checked separately.
  */
 #include "platform/xdg/desktop/desktop_entry.h"
+#include "platform/xdg/desktop/key_file_reader.h"
 #include "platform/xdg/desktop/language_names.h"
 
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvane::xdg {
@@ -23,6 +25,12 @@
     std::string localeList;
     std::optional<std::string> expected;
 };
+
+// A pair for `key` whose value alone is as long as a whole line may be, so that the line is too
+// long.
+std::string overlongLine(std::string_view key) {
+    return std::string(key) + "=" + std::string(maxKeyFileLineLength, 'x') + "\n";
+}
 
 TEST(DesktopEntryName, PicksTheBestVariantOfTheFirstLanguageThatHasOne) {
     // Each usable value names its own variant, so a wrong choice shows which line was taken. The
@@ -40,7 +48,8 @@
                              "Name[]=empty\n"
                              "Name[fr]=bad\\x\n"
                              "Name[es]=bad\xFF\n"
-                             "Name[DE]=upper\n";
+                             "Name[DE]=upper\n" +
+                             overlongLine("Name[nl]");
     // For de_DE.UTF-8@euro there is no exact line, but both de_DE.UTF-8 and de_DE@euro exist. The
     // second is expected, so giving up the codeset ranks before giving up the modifier.
     // sr@cyrillic finds nothing because the text has no Name[sr] line to fall back to.
@@ -62,6 +71,7 @@
         {"An empty language name selects the key with empty brackets.", "it::de", "empty"},
         {"A translation with a bad escape is passed over.", "fr:de", "de"},
         {"A variant that is not UTF-8 is passed over.", "es:de", "de"},
+        {"A translation on a line that is too long is passed over.", "nl:de", "de"},
     };
     for (const LocaleCase& c : cases) {
         SCOPED_TRACE(c.says);
@@ -101,5 +111,46 @@
     EXPECT_FALSE(readDesktopEntry("[Other]\n[Desktop Entry]\n", ranks)->startsWithDesktopEntry);
 }
 
+TEST(DesktopEntryLongLines, KeepTheEarlierValueAndReportTheFirst) {
+    const LocaleRanks ranks(languageNames("de", ""));
+    // Each overlong line repeats a key and would replace its value if it were read. The comment
+    // counts as a line too, so the first overlong one is number 4.
+    const std::string text = "[Desktop Entry]\n# comment\nName=plain\n" + overlongLine("Name") +
+                             "Exec=a\n" + overlongLine("Exec") + "Path=/opt\n";
+    const std::optional<DesktopEntry> entry = readDesktopEntry(text, ranks);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->name, "plain");
+    EXPECT_EQ(entry->exec, "a");
+    EXPECT_EQ(entry->workingDirectory, "/opt");
+    ASSERT_TRUE(entry->longLine.has_value());
+    EXPECT_EQ(entry->longLine->key, "Name");
+    EXPECT_EQ(entry->longLine->number, 4U);
+    const std::string claims = "[Desktop Entry]\nMimeType=text/plain;\n" +
+                               overlongLine("MimeType") + "Hidden=true\n";
+    const std::optional<DesktopEntryLines> lines =
+        scanDesktopEntry(claims, ranks, EntryKeys::Claims);
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(lines->mimeTypeLine(), "text/plain;");
+    EXPECT_TRUE(lines->hidden());
+}
+
+TEST(DesktopEntryLongLines, StartAboveTheLimitAndDoNotFailTheText) {
+    const LocaleRanks ranks(languageNames("de", ""));
+    // With its key and its newline this value fills a line to the limit exactly. The names are
+    // compared without printing them, as they are so long.
+    const std::string longest(maxKeyFileLineLength - std::string_view("Name=\n").size(), 'x');
+    const std::optional<DesktopEntry> fits =
+        readDesktopEntry("[Desktop Entry]\nName=" + longest + "\n", ranks);
+    ASSERT_TRUE(fits.has_value());
+    EXPECT_TRUE(fits->name == longest);
+    EXPECT_FALSE(fits->longLine.has_value());
+    // A short line that is no pair fails the text, but one that is too long counts as absent.
+    const std::string junk(maxKeyFileLineLength + 1, 'x');
+    const std::optional<DesktopEntry> entry =
+        readDesktopEntry("[Desktop Entry]\nName=x\n" + junk + "\n", ranks);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->name, "x");
+}
+
 } // namespace
 } // namespace orvane::xdg
